The test over the XRechnung business cases keeps a table of invoices that we expect to refuse, but it holds that table and the refusals too loosely. An entry whose invoice is not in the suite, through a rename or a typing error, goes unnoticed. For a refused invoice only the list of reasons is compared, not the kind of error or the sentence the user reads. Please have the test report entries without an invoice and check the complete refusal. The form of the expected refusals should also be checked on machines without the public test data.

The table `erwarteteGruende` maps a file name to the reasons for which that invoice cannot be issued again. The test collects the invoices in `dateien`, requires at least 30 of them and walks through them. For a refused invoice it asserts that the mapping fails and compares `Gruende(erg.error())` with `erwartet->second`. So the walk starts from the files, and nothing in these lines starts from the table and asks whether each of its entries belongs to a file.

That direction is the first gap. Suppose the key were written `01.17b-INVOICE_uncefact.xml` and the suite had no such file. Under the present lines that entry is never reported by name. If the suite had renamed the invoice and also corrected its amount, the test would probably stay green with a dead exception in the table. With the new check, the same key appears in the list of orphaned entries and the expectation fails, naming it.

The second gap is in what a refusal has to look like. `Gruende` is documented to return an empty list for any error that carries no reasons, so comparing lists says nothing about the error's identity when the expected list is empty. It also says nothing about the text, although `Fehler::Text()` is what the user sees unchanged. The mapping's contract is precise here: the error is recognised by `ErrNichtErzeugbar`, and its text is a fixed opening followed by the reasons joined by one blank.

For the existing entry, the present lines compare one sentence, "Zahlbetrag (336,91 EUR) ≠ Brutto − bereits gezahlt (336,90 EUR).". The new lines also expect `Ist(ErrNichtErzeugbar)` to be true and the whole text to be "E-Rechnung kann nicht erzeugt werden: Zahlbetrag (336,91 EUR) ≠ Brutto − bereits gezahlt (336,90 EUR).". If the colon disappeared or the opening changed, the list comparison would still pass while the text comparison would fail.

I build the expected text in a small helper of the test, with the opening written out. Calling `GruendeFehler(erwartet->second).Text()` would be shorter, but it would compare the program's wording with itself, and a changed opening would go unseen. The helper starts with the opening up to the colon and puts a blank before each reason, which gives the documented form for one reason as well as for several.

The search for orphaned entries belongs before the loop over the invoices, not after it. The loop contains `ASSERT_TRUE(gelesen)` and `ASSERT_FALSE(erg)`, and either one ends the test on failure, so a check placed at the end could be skipped just when the suite has changed. It also has to stay behind `ZELTO_TESTDATEN_NOETIG`, because without the folder every entry would look orphaned. I use an expectation, not an assertion, so the invoices are still examined when an entry is stale. Only file names are compared, since the table's keys carry no folder.

The form of a refusal does not depend on the public files, yet the present test is skipped as a whole when their folder is absent. A second, short test therefore builds the error from each table entry with `GruendeFehler` and checks its identity, its text and the reasons taken out of it. It also wraps the error once in another `Fehler`, because `Gruende` and `Ist` are both documented to work through a wrapper. An entry without reasons is rejected there, since it would explain nothing to the person who reads the table later.

No expectation is relaxed: the list comparison stays, and the requirement of 30 invoices stays. The new expectations follow from the documented contract of the mapping. The one thing they rely on in the test data is that the invoice named in the table is in the suite. That is very probably so, since the entry records its exact amounts, but it should be confirmed with one run where the data is present. For the rest the test needs `<set>`, and I include `<string>` and `<vector>` as well because the new helpers use them directly; the `IsEmpty` matcher comes from the gmock header that is already included.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,38 @@
     {"01.17a-INVOICE_uncefact.xml", {"Zahlbetrag (336,91 EUR) ≠ Brutto − bereits gezahlt (336,90 EUR)."}},
 };
 
+// The text the user reads for these reasons, written out here so that a
+// change of the program's wording is noticed.
+std::string nutzertext(const std::vector<std::string>& gruende) {
+  std::string text = "E-Rechnung kann nicht erzeugt werden:";
+  for (const auto& g : gruende) text += " " + g;
+  return text;
+}
+
+// The entries of erwarteteGruende that belong to none of these file names.
+std::vector<std::string> verwaisteEintraege(const std::set<std::string>& vorhanden) {
+  std::vector<std::string> verwaist;
+  for (const auto& [datei, gruende] : erwarteteGruende) {
+    if (!vorhanden.contains(datei)) verwaist.push_back(datei);
+  }
+  return verwaist;
+}
+
+// The form of the expected refusals; needs no test data.
+TEST(Testsuite, ErwarteteGruendeAlsFehler) {
+  for (const auto& [datei, gruende] : erwarteteGruende) {
+    SCOPED_TRACE(datei);
+    EXPECT_FALSE(gruende.empty());
+    const Fehler f = GruendeFehler(gruende);
+    EXPECT_TRUE(f.Ist(ErrNichtErzeugbar));
+    EXPECT_EQ(f.Text(), nutzertext(gruende));
+    EXPECT_EQ(Gruende(f), gruende);
+    const Fehler umhuellt("test: " + f.Text(), f);
+    EXPECT_TRUE(umhuellt.Ist(ErrNichtErzeugbar));
+    EXPECT_EQ(Gruende(umhuellt), gruende);
+  }
+}
+
 TEST(Testsuite, CIIGeschaeftsfaelle) {
   ZELTO_TESTDATEN_NOETIG("xrechnung-testsuite/business-cases");
   const fs::path wurzel = fs::path(ZELTO_TESTDATEN) / "xrechnung-testsuite" / "business-cases";
@@ -41,6 +76,12 @@
   }
   std::sort(dateien.begin(), dateien.end());
   ASSERT_GE(dateien.size(), 30u);
+
+  // Before the invoices: a failed assertion below would end the test.
+  std::set<std::string> vorhanden;
+  for (const auto& p : dateien) vorhanden.insert(p.filename().string());
+  EXPECT_THAT(verwaisteEintraege(vorhanden), ::testing::IsEmpty())
+      << "erwartete Gründe ohne Rechnung in " << wurzel.string();
 
   for (const auto& p : dateien) {
     SCOPED_TRACE(p.filename().string());
@@ -62,7 +103,9 @@
         }
       } else {
         ASSERT_FALSE(erg) << profil.Text();
+        EXPECT_TRUE(erg.error().Ist(ErrNichtErzeugbar)) << profil.Text();
         EXPECT_EQ(Gruende(erg.error()), erwartet->second) << profil.Text();
+        EXPECT_EQ(erg.error().Text(), nutzertext(erwartet->second)) << profil.Text();
       }
     }
   }
